A few reads in the KZ parameters and counters windows use byte 3 of the message to say what they ask for: a table or a slot in the KZ window, an item in the counters window. We hold replies to a layout even when that byte has a value our reply tables do not describe. Table 6 is judged like tables 0..4, a 'Z' read of slot 1 like slot 0, and an unknown counters item like the live weight. A valid answer could be rejected for the wrong reason. Such reads should be matched by their letter alone, and the described ones should behave as they do today.

Three reads carry a byte that decides what the reply contains, and the present code does not check that byte fully. The 'Y' read tests `message[3] == 5` for the slot list and gives every other table number the layout with table, entry and part and a minimum of 8 bytes. The counters 'Z' read asks for 10 bytes when the item is 'B' and 11 for anything else. The KZ 'Z' read does not look at the slot at all and always asks for 7 + 3 * 2 + 3 * 4, which is 25 bytes.

The comments beside these reads are narrower than the conditions. They describe tables 0..4 and table 5, the clock 'B' and the live weight 'A', and a 'Z' message whose byte 3 is 0. The contract of `expectedReply` says that a message whose reply no table gives is matched by its letter alone. The final fallbacks break that rule, because they treat "not the special case" as "the other known case".

The consequence follows from what a `ReplyExpectation` means. Its echoes decide whether a reply belongs to the message, and its `minBytes` and `status` decide whether the reply fits. A guessed layout can therefore cause a reply to be dropped as the answer to another message, or end the transfer as a misfit, although nothing we know says the reply is wrong. The windows probably send only the described values today, so this matters mainly when a further table or item is read before its layout is known.

I want the known values written down next to their layouts, so that an unlisted value finds nothing. The file already has this shape for PLU reads, where `pluAmounts` walks a short list and returns `std::nullopt` when no entry fits. A similar helper, `selectedReply`, takes the echoed field that does the selecting and a list of `SelectedLayout` entries. Each entry has an inclusive range of values, any further echoes and the minimum length. The range lets tables 0..4 share one entry.

The smaller alternative is an additional `if` in each of the three branches. That would work, but each branch would again have to remember its own fallback, which is where the present gap comes from. I also considered keeping the selector as an echo for unknown values and dropping only the length. That would assume the reply repeats the selector in byte 3, which is exactly the kind of layout knowledge we lack for those values, and it would not agree with the stated contract.

For an unlisted value, take the counters message [3,'Z',1,'C']. At present it yields an `item` echo in byte 3, a minimum of 11 bytes and an expected status of 1. With the list, 'C' lies in neither the 'A' entry nor the 'B' entry, so `selectedReply` returns `std::nullopt` and the layout function offers no layout. The message [3,'Z',1,'B'] still yields the `item` echo, 10 bytes and status 1, and 'A' still yields 11 bytes and status 1.

For the KZ window, [7,'Y',1,6,0,0,1,0] now gives the echoes table, entry and part with a minimum of 8 bytes, and afterwards it gives no layout. Table 5 keeps its single `table` echo and 7 bytes, and table 4 keeps all three echoes and 8 bytes. The order of the echoes must remain table, entry, part, because the name of the reply shown to the user is probably built in that order. The helper guarantees this by putting the selector first and the entry's other echoes after it.

The selector byte needs care with signedness. `message[3]` is a `char`, so a table number such as 200 may be negative in a comparison. Converting it to `std::uint8_t` before comparing it with bounds of the same type makes the range test independent of the platform. Indexing is safe because each call stays behind `isRead`, which has already fixed the message size at 8, 6 or 4, and the selector is in byte 3.

Letting an unlisted value return `std::nullopt` should not make it count as something else. A memory read has the form [6, Cmd, 1, slot, offset low, offset high, count], which is 7 bytes long, whereas these three reads have 8, 6 and 4 bytes. The fallback should therefore end in an expectation without echoes. The price is that a late duplicate answer to an unlisted read can no longer be told apart by its echoed bytes, which is already true of any message matched by its letter alone.

A test should pin both sides of each boundary: tables 4, 5 and 6, slots 0 and 1 for the KZ 'Z' read, and items 'A', 'B' and 'C'. For the described values it should check the echoes, `minBytes` and `status`, so that the move into lists is shown to change nothing there. For the others it should check that `echoesMore()` and `carriesData()` are both false and that no status is expected. A table number above 127 is worth including for the conversion to unsigned.

@@ -13,6 +13,11 @@
 // The echoed fields of the windows' replies (reply byte, message byte, width).
 const EchoedField kPlu{"PLU", 3, 3, 2};
 const EchoedField kField{"field", 5, 5, 1};
+const EchoedField kTable{"table", 3, 3, 1};
+const EchoedField kEntry{"entry", 4, 4, 1};
+const EchoedField kPart{"part", 5, 5, 1};
+const EchoedField kCounterSlot{"slot", 3, 3, 1};
+const EchoedField kItem{"item", 3, 3, 1, Shown::Letter};
 
 // A read of the given letter and length: [Len, Cmd, 1, ...].
 bool isRead(QByteArrayView message, char cmd, qsizetype size)
@@ -28,6 +33,33 @@
     expected.minBytes = minBytes;
     expected.status = status;
     return expected;
+}
+
+// Reads in which one echoed field (a table, a slot, an item) selects what the reply carries: the
+// layout for the values first..last of that field, with what is echoed besides it.
+struct SelectedLayout {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::vector<EchoedField> others;
+    qsizetype minBytes;
+};
+
+// The layout for the value the message selects. None for a value that no layout is given for: its
+// reply is matched by the letter alone. The message must be long enough to hold the selector.
+std::optional<ReplyExpectation> selectedReply(QByteArrayView message, const EchoedField& selector,
+                                              std::initializer_list<SelectedLayout> layouts,
+                                              std::optional<std::uint8_t> status = std::nullopt)
+{
+    const auto selected = static_cast<std::uint8_t>(message[selector.messageAt]);
+    for (const SelectedLayout& layout : layouts) {
+        if (selected < layout.first || selected > layout.last) {
+            continue;
+        }
+        std::vector<EchoedField> echoes{selector};
+        echoes.insert(echoes.end(), layout.others.begin(), layout.others.end());
+        return expecting(std::move(echoes), layout.minBytes, status);
+    }
+    return std::nullopt;
 }
 
 // The PLU reads [4, Cmd, 1, P lo, P hi] both article editors and the counters window send: the
@@ -93,11 +125,11 @@
     // [7,'Y',1,t,e,part,1,0]: table 5 is the slot list (count 6, data from 7); tables 0..4 answer
     // one allowed value (entry 4, part 5, length 7).
     if (isRead(message, 'Y', 8)) {
-        const EchoedField table{"table", 3, 3, 1};
-        if (message[3] == 5) {
-            return expecting({table}, 7);
-        }
-        return expecting({table, {"entry", 4, 4, 1}, {"part", 5, 5, 1}}, 8);
+        return selectedReply(message, kTable,
+                             {
+                                 {0, 4, {kEntry, kPart}, 8},
+                                 {5, 5, {}, 7},
+                             });
     }
     // The slot 'F' + k stands where the status would, the length in byte 3.
     if (isRead(message, 'F', 4)) {
@@ -105,7 +137,7 @@
     }
     // [5,'Z',1,0,0,0]: byte 3 = 0, three 16-bit and three 32-bit counters from byte 7.
     if (isRead(message, 'Z', 6)) {
-        return expecting({{"slot", 3, 3, 1}}, 7 + 3 * 2 + 3 * 4);
+        return selectedReply(message, kCounterSlot, {{0, 0, {}, 7 + 3 * 2 + 3 * 4}});
     }
     return std::nullopt;
 }
@@ -165,7 +197,12 @@
     // [3,'Z',1,item]: the clock 'B' (hour 4 .. year 9) or the live weight 'A' (net and tare 5..10),
     // both with the direction byte 1 in the status place.
     if (isRead(message, 'Z', 4)) {
-        return expecting({{"item", 3, 3, 1, Shown::Letter}}, message[3] == 'B' ? 10 : 11, kRead);
+        return selectedReply(message, kItem,
+                             {
+                                 {'A', 'A', {}, 11},
+                                 {'B', 'B', {}, 10},
+                             },
+                             kRead);
     }
     // [5,'\',1,P lo,P hi,0]: the label number in byte 5.
     if (isRead(message, '\\', 6)) {
